Nothing bounds how many file transfers the library runs at the same time: StartSend accepts a transfer with each further peer however many are already under way. On a small machine or a slow line they then slow each other down, and the person running the client has no way to prevent it. Let the environment variable ZEMRA_XFER_LIMIT set the highest number of transfers that may run at once, read whenever InitPort succeeds. A StartSend that would exceed the limit should return 0 and leave running transfers alone. Without a usable value, behaviour stays as it is today.

StartSend looks at the table of sessions for one purpose before it starts something: it takes out the session of the same peer, so that a replaced transfer ends first. After that, the only condition it checks is that lib.serverAddress is not empty. Sessions of other peers play no part in the decision. Since a transfer runs on a thread of its own with its own connection to the relay, ten accepted files mean ten threads sharing one line. ZEMRA_XFER_RATE can slow a sender down, but it does nothing about the number of transfers.

The limit belongs here because the Library structure is the one place that holds the sessions of all peers. A TransferSession knows only its own request, and a dialog deals with its own peer. An environment variable suits the setting, because ZEMRA_XFER_RATE is already configured that way and the signatures of the exported functions can stay as they are. I name it ZEMRA_XFER_LIMIT to match.

InitPort is the natural moment to read the variable. It already stores ownId, relayPort and serverAddress under lib.mutex, so the limit becomes a fourth setting, maxRunning, next to them. StartSend then works with a stored number and does not parse text on each call. The consequence is that a changed value takes effect at the next successful InitPort, which the client is meant to call after each accepted login. Zero stands for no limit, and it is also the default of the field.

Parsing has to be strict, because a half-understood value would be worse than none. std::from_chars on an unsigned type accepts neither leading spaces nor a minus sign, and it reports a number that does not fit. I also require that it consumes the whole text. With "3x" it stores 3 and stops at the x, so the end pointer does not match and the function returns 0, meaning no limit. An empty text, "-1" and "0" lead to the same result, while "3" gives 3. I prefer no limit over refusing transfers for a bad value, since a typing mistake should not stop files from arriving.

What counts against the limit needs some care. The size of the map is the obvious number, but it is the wrong one. A session leaves the table when somebody takes it out, not when its thread is done, so a finished transfer can still have an entry. Counting entries would let completed files block new ones. TransferSession already offers finished(), so I count the entries for which it is still false.

I could instead remove finished sessions from the table while counting, which would also release their threads earlier. However, TermialSend probably reports 1 for a peer whose finished session is still in the table, and callers may rely on that result. Removing entries as a side effect of a start with some other peer would change it, so counting only reads the table.

The peer being started must not count either, because its old transfer is about to be replaced. Suppose the limit is 2 and transfers with peers 7 and 8 are running. Today a StartSend for peer 9 passes the table step untouched and goes on to build its request, which makes three transfers. With the limit, two other sessions are running, 2 is not less than 2, and the call returns 0. A StartSend for peer 8 finds only peer 7 among the others, so 1 is less than 2 and the replacement goes ahead as before. Once the transfer with peer 7 has finished, peer 9 is accepted as well.

The position of the check matters too. If it came after takeSession, a refused call could already have ended the running transfer with that peer. This can happen when the limit has been lowered in the meantime: with peers 7 and 8 running and a new limit of 1, restarting peer 8 finds one other running session and is refused. Checking first means that peer 8 keeps the transfer it has. The early return is safe inside the block, because replaced is still empty at that point and the lock is released on the way out.

There is no gap between counting and starting. StartSend holds lib.order from before the check, and that mutex makes the starts take turns, so no second start can use the same free place. A session may finish just after it was counted, but that only makes the count too high for a moment, never too low. One detail still has to be checked in TransferSession: the completion message may be posted slightly before finished() turns true, so a start made immediately on that message could still be refused.

I refuse a start and do not queue it. A queue would need something that wakes up when a transfer ends, and the other side would be waiting at the relay in the meantime. StartSend already reports failure with 0, so the refusal fits its contract. Whether the dialog tells the user about a 0 still has to be checked, but this can only arise where somebody has set a limit. The peer number is now needed in three places in StartSend, so I convert it once into peerId and use that for the check, the replacement and the request.

A test should set the variable to 1, call InitPort and start a transfer that stays open. A start for a second peer must then return 0, while a new start for the first peer returns 1. After the first transfer has finished, the second peer must be accepted without a TermialSend in between. Further cases should cover "3x", "0" and an unset variable, each of which allows several transfers at once. The test has to unset the variable and call InitPort again afterwards, because Library is shared by the whole process.

@@ -1,10 +1,16 @@
 // The exported functions: a table of running transfers, one per peer.
 #include "include/xferlink.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xferlink/transfer_session.h"
 
@@ -22,6 +28,8 @@
     uint32_t ownId = 0;
     std::string serverAddress;
     uint16_t relayPort = kFileRelayPort;
+    // The most transfers that may run at one time; 0 means no limit.
+    std::size_t maxRunning = 0;
     std::map<uint32_t, std::unique_ptr<TransferSession>> sessions;
 };
 
@@ -40,6 +48,40 @@
     return session;
 }
 
+// Holds the most transfers that may run at one time, as a plain decimal
+// number above zero. InitPort reads it; a StartSend beyond it returns 0.
+constexpr const char* kLimitVariable = "ZEMRA_XFER_LIMIT";
+
+// The limit from the environment. Returns 0, which means no limit, when the
+// variable is missing or its whole text is not a number that fits.
+std::size_t limitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return 0;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || end != last) return 0;
+    return limit;
+}
+
+// Counts the transfers with peers other than `peerId` that are still running.
+// A finished session stays in the table until it is taken out, so the size of
+// the table would be too much.
+std::size_t runningBesides(const Library& lib, uint32_t peerId) {
+    const auto running = std::count_if(
+        lib.sessions.begin(), lib.sessions.end(), [peerId](const auto& entry) {
+            return entry.first != peerId && !entry.second->finished();
+        });
+    return static_cast<std::size_t>(running);
+}
+
+// Whether the limit lets a transfer with `peerId` start. One that already runs
+// with this peer does not count, since the new one replaces it.
+bool hasRoomFor(const Library& lib, uint32_t peerId) {
+    return lib.maxRunning == 0 || runningBesides(lib, peerId) < lib.maxRunning;
+}
+
 }  // namespace
 }  // namespace zemra::xferlink
 
@@ -52,6 +94,8 @@
     lib.ownId = static_cast<uint32_t>(ownUserId);
     lib.relayPort = static_cast<uint16_t>(relayPort);
     lib.serverAddress = serverAddress;
+    // Transfers that already run go on, even when the limit is now lower.
+    lib.maxRunning = limitFromEnvironment();
     return 1;
 }
 
@@ -61,12 +105,15 @@
     if (path == nullptr || fileSize < 0 || fileSize > 0xFFFFFFFFL) return 0;
     Library& lib = library();
     std::lock_guard order(lib.order);
+    const auto peerId = static_cast<uint32_t>(peerUserId);
     {
         // A transfer still running with this peer ends first; destroying it
-        // waits for its thread, outside the table's lock.
+        // waits for its thread, outside the table's lock. A start that the
+        // limit refuses ends nothing, so the check comes before that.
         std::unique_ptr<TransferSession> replaced;
         std::lock_guard lock(lib.mutex);
-        replaced = takeSession(lib, static_cast<uint32_t>(peerUserId));
+        if (!hasRoomFor(lib, peerId)) return 0;
+        replaced = takeSession(lib, peerId);
     }
     std::lock_guard lock(lib.mutex);
     if (lib.serverAddress.empty()) return 0;
@@ -74,7 +121,7 @@
     request.serverAddress = lib.serverAddress;
     request.relayPort = lib.relayPort;
     request.ownId = lib.ownId;
-    request.peerId = static_cast<uint32_t>(peerUserId);
+    request.peerId = peerId;
     request.token = static_cast<uint32_t>(transferToken);
     request.role = isSender ? RelayRole::Sender : RelayRole::Receiver;
     request.path = path;
